The staff lists put a name typed with a small first letter, such as "ayşe", after "Zeynep", because capital letters sort ahead of small ones. Whoever looks for that cashier finds the name far from its expected place. Both the active list and the full list should ignore the case of the letters A to Z, and members with the same name should always come in a fixed order.

`staff_list` has two queries, one for all members and one for active members. The first ends in `ORDER BY is_active DESC, name` and the second in `ORDER BY name`. Neither names a collation, so SQLite uses the one declared for the column, and by default that is a byte comparison. I assume that `staff.name` declares none, which the schema should confirm. In a byte comparison every capital letter from A to Z comes before every small one. The queries also have no further sort key, so nothing in the SQL says which of two members with the same name comes first.

Take three active members called "Zeynep", "ayşe" and "Cem". Today both lists give Cem, Zeynep, ayşe, because "a" is byte 0x61 and "Z" is 0x5A. With `name COLLATE NOCASE` as the leading name key, the result is ayşe, Cem, Zeynep. For two members both called "Ali" with ids 3 and 7, the present order is whatever SQLite happens to produce. With `id` as the last key, 3 always comes before 7.

I prefer to do this in SQL rather than sort the vector after `read_members`, since the database already orders these rows and `NOCASE` is built into SQLite. The sort rule now has several keys, and keeping it in two query texts would let the two lists drift apart. I therefore use one statement with `WHERE is_active = 1 OR ?1` and bind `include_inactive` to the parameter. When it is false, only rows with `is_active = 1` pass, as today. When it is true, every row passes, and `is_active DESC` still puts the active members first. In the active list that key has the same value in every row, so it does no harm. The `OR` may keep SQLite from using an index on `is_active`, but a staff table is probably small enough for that not to matter.

`NOCASE` folds only the ASCII letters, and this is the extent of the change I want. "Şule" starts with a byte above the ASCII range, so it still sorts after "Zeynep", as it does now. Between the folded name and `id` I keep plain `name` as a key, so that "ALI" and "Ali" are ordered by their exact text before the id decides. The selected columns and their positions do not change, so `read_member` works as before. Two comments speak of three SELECTs, which becomes wrong once the lists share a statement, so both have to say that there are two.

The tips code builds its entries from the active list, so it takes on the new order too, and that is welcome there. A test should store "Zeynep", "ayşe" and "Cem" and check both values of `include_inactive`, with an inactive member whose name sorts early still coming last in the full list. It should also add two members with the same name and expect the lower id first.

@@ -1,5 +1,5 @@
 /*
- * Reads `staff` rows into StaffMember and looks members up by PIN. The three SELECTs name the same
+ * Reads `staff` rows into StaffMember and looks members up by PIN. The two SELECTs name the same
  * eleven columns in the order read_member expects. The PIN functions hold no hashing of their own:
  * they wrap a plain PIN in an unverified PinCheck and hand it to the pin_check functions.
  */
@@ -18,7 +18,7 @@
   return st.get_int(col) != 0;
 }
 
-// Reads by position, so a new column belongs at the end of all three SELECTs and of this list.
+// Reads by position, so a new column belongs at the end of both SELECTs and of this list.
 StaffMember read_member(const db::Statement& st) {
   StaffMember m;
   m.id = st.get_int(0);
@@ -44,14 +44,17 @@
 }  // namespace
 
 Result<std::vector<StaffMember>> staff_list(db::Db& db, bool include_inactive) {
-  if (include_inactive) {
-    return read_members(TRY(
-        db.query("SELECT id, name, role, is_active, created_at, can_void, can_reports, can_close_day, cloud_user_id, "
-                 "comp_limit_cents, discount_max_pct FROM staff ORDER BY is_active DESC, name")));
-  }
+  // One statement serves both lists, so that they cannot come to order names differently.
+  //
+  // A byte comparison would put "ayşe" after "Zeynep"; NOCASE takes A-Z and a-z as equal. It folds
+  // ASCII letters only, so a name that starts with another letter ("Şule") still follows those.
+  // Names that differ only in case go by their exact text, and namesakes by id, so the order is the
+  // same on every call.
   return read_members(
       TRY(db.query("SELECT id, name, role, is_active, created_at, can_void, can_reports, can_close_day, cloud_user_id, "
-                   "comp_limit_cents, discount_max_pct FROM staff WHERE is_active = 1 ORDER BY name")));
+                   "comp_limit_cents, discount_max_pct FROM staff WHERE is_active = 1 OR ?1 "
+                   "ORDER BY is_active DESC, name COLLATE NOCASE, name, id",
+                   include_inactive)));
 }
 
 Result<StaffMember> staff_get(db::Db& db, std::int64_t id) {
